Datetime text with a "T" is read only when it has dashes, colons and seconds, with a point before any fraction. Other common ISO 8601 spellings of the same moment are refused: "2024-05-01T10:30", "20240501T1030", "20240501T103000", and "2024-05-01T10:30:15,25" with a comma. Clients that send these get a failure for a valid date and time. Please accept them too, taking missing seconds as zero. Mixed spellings such as "2024-05-01T1030" should stay refused, as should a fraction without seconds. Text with a blank between date and time must be read exactly as today, and the written form must not change.

DateTime::parse makes a single sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and returns false unless seven fields are converted and the separator is a blank or 'T'. The punctuation and the seconds are therefore compulsory in both spellings. After that, any remaining text has to start with '.' and hold at least one more character, and everything behind the point has to be a digit.

ISO 8601 with a "T" is wider than that. It has an extended form with dashes and colons and a basic form without them, it lets the time stop at the minute, and it allows a comma as the decimal mark. "2024-05-01T10:30" is also what a browser's datetime-local input typically produces, so it is not an exotic spelling. The cause of the refusals is simply that one format string describes one layout.

For "2024-05-01T10:30", the present sscanf call converts year, month, day, separator, hour and minute, which is six fields, so the comparison with 7 fails and parse returns false. For "20240501T103000", it converts 2024, then meets '0' where the format wants '-', and returns 1. For "2024-05-01T10:30:15,25", all seven fields convert, but the remaining text is ",25" and the test for '.' refuses it.

The tempting approach is to replace sscanf with one strict reader that covers every layout. I decide against it because %2d accepts fewer digits than its width, so "2024-5-1 3:04:05" is readable today, and %d also skips leading blanks and takes a sign. A strict replacement would start to refuse text that is accepted now. Parsing is used both for values that come from the SQLite files and for text converted during write checks, so I do not want that change to arrive together with a new feature.

The existing call therefore stays as it is, format string included, and moves into a helper of its own, readFull. A second helper, readShortIso, is tried only when readFull finds nothing. Text that gets past the sscanf test today still takes the same route with the same field values, and the new code can only turn a refusal into an acceptance.

More sscanf formats would be the other cheap option, for instance "%4d%2d%2dT%2d%2d". I do not like that for the basic form. Without punctuation, the digit positions are all that separates the fields, and a conversion that skips blanks or accepts a sign would quietly take malformed text. Two small functions, readDigits and readChar, demand an exact number of digits and an exact character, which makes the new forms strict from the start.

Within readShortIso, the character after the year decides the form. A '-' there means extended, and then the second '-' and the ':' between hour and minute are required. Without it the text is basic, and any punctuation inside the date or between hour and minute makes readDigits fail. This keeps the two forms from being mixed: "2024-05-01T1030" fails because ':' is missing after the hour, and "20240501T10:30" fails because the minute does not start with a digit.

Seconds are optional in both forms, but they are detected differently. The extended form announces them with ':', so "2024-05-01T10:30:" is refused because two digits must follow. In the basic form only a further digit can announce them, so "20240501T10305" is refused as well, since one digit is not a whole field. When there are no seconds, the second field keeps the default of zero from DateTime.

The two helpers have to tell parse more than the calendar fields, so both return an optional Reading. It holds the fields, the position where reading stopped, whether the separator was 'T', and whether seconds were present. Returning a fresh Reading also means that values which sscanf stores before it fails, such as the 2024 from the basic form, cannot leak into the second attempt. As before, parse touches `into` only after everything has succeeded.

The fraction stays in parse, since its rules are the same for every form. Only the test in front of the digit loop changes. A comma counts as a decimal mark only when the separator was 'T', so "2024-05-01 10:30:15,25" with a blank is still refused. A fraction also needs seconds in front of it: ISO would read "10:30.5" as half a minute, and taking it for half a second would store a wrong time, so I refuse it.

With the new code, "2024-05-01T10:30" gives 10:30:00.000 on 1 May 2024. "20240501T103000" gives the same value through the basic branch. "2024-05-01T10:30:15,25" is read by readFull exactly as far as it is today, and then the comma is accepted and the fraction becomes 250 ms. Digits beyond the third are still dropped without rounding, as the comment in the loop says.

The range checks after the fraction need no new conditions. They look at the assembled DateTime, so "20240230T1030" is refused by ok() and "20240501T2500" by the limit of 23 on the hour, whichever helper did the reading. I put a comment there saying so, because the split into two readers makes it less obvious. Those checks have no lower bound for the time fields, so the old path still accepts an hour of -1. The new reader cannot produce a negative number, and I leave the old behaviour alone because it is a separate question.

DateTime::text keeps its single format with a blank and three fraction digits. Short or basic input is thus rewritten in the full form whenever the value is turned back into text, and the form kept in the SQLite files does not spread into several spellings. I do not take a trailing "Z" or an offset: DateTime has no field for a zone, and dropping or applying one silently would be a decision about meaning, not about spelling.

Tests should pin down the extended form without seconds, the basic form with and without them, and a comma after a "T", each compared with the fields of its full spelling. On the refusing side, they should cover both mixed forms, a fraction after the minute, a comma or missing seconds in text with a blank, a single trailing second digit, and an impossible date in the basic form. A check that "2024-5-1 3:04:05" is still read would guard the old leniency, and one with a pre-filled `into` would show that a failure leaves it unchanged.

@@ -3,12 +3,15 @@
  * used on the wire, using std::chrono's civil calendar for day arithmetic. It also answers simple
  * questions about column types. Days are counted from fixed epochs, 1900-01-01 for datetime and
  * 0001-01-01 for year-one counts. Times are kept in milliseconds and converted to and from 1/300 s
- * ticks with rounding in both directions.
+ * ticks with rounding in both directions. Text is read in the stored form or in one of ISO 8601's
+ * forms with a "T", and is always written in the stored form.
  */
 #include "tds/Value.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tamrik::tds {
 
@@ -18,6 +21,27 @@
 
 constexpr sys_days kEpoch1900 = sys_days{year{1900} / January / 1};
 constexpr sys_days kEpochYear1 = sys_days{year{1} / January / 1};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `at` and moves past them. Unlike sscanf's %d it takes neither a
+// sign nor leading blanks.
+bool readDigits(std::string_view text, std::size_t& at, int count, int& into) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || !isDigit(text[at])) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    into = value;
+    return true;
+}
+
+// Moves past `expected` if it stands at `at`.
+bool readChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
 
 year_month_day civilDate(int y, int m, int d) {
     return year_month_day{std::chrono::year{y}, std::chrono::month{unsigned(m)},
@@ -34,8 +58,57 @@
     return d;
 }
 
+// What a text spells out before its fraction.
+struct Reading {
+    DateTime fields;
+    std::size_t end = 0;   // the first character not read
+    bool iso = false;      // a "T" stands between date and time
+    bool toSecond = true;  // false if the time stops at the minute
+};
+
+// Reads the form with all seven fields, with a blank or a "T" between date and time.
+std::optional<Reading> readFull(const std::string& text) {
+    Reading r;
+    DateTime& d = r.fields;
+    char separator = 0;
+    int consumed = 0;
+    // %n records how many characters the seven fields used and does not count toward the 7 that
+    // sscanf returns.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &separator,
+                    &d.hour, &d.minute, &d.second, &consumed) != 7 ||
+        (separator != ' ' && separator != 'T')) {
+        return std::nullopt;
+    }
+    r.end = static_cast<std::size_t>(consumed);
+    r.iso = separator == 'T';
+    return r;
+}
+
+// Reads the ISO forms that readFull does not: the basic one without punctuation
+// ("20240501T103000") and either one cut to the minute ("2024-05-01T10:30"). Date and time are both
+// extended or both basic, and each field has its full width.
+std::optional<Reading> readShortIso(std::string_view text) {
+    Reading r;
+    DateTime& d = r.fields;
+    std::size_t& at = r.end;
+    r.iso = true;
+    if (!readDigits(text, at, 4, d.year)) return std::nullopt;
+    const bool extended = readChar(text, at, '-');
+    if (!readDigits(text, at, 2, d.month)) return std::nullopt;
+    if (extended && !readChar(text, at, '-')) return std::nullopt;
+    if (!readDigits(text, at, 2, d.day) || !readChar(text, at, 'T')) return std::nullopt;
+    if (!readDigits(text, at, 2, d.hour)) return std::nullopt;
+    if (extended && !readChar(text, at, ':')) return std::nullopt;
+    if (!readDigits(text, at, 2, d.minute)) return std::nullopt;
+    // In the basic form only a further digit shows that seconds follow.
+    r.toSecond = extended ? readChar(text, at, ':') : at < text.size() && isDigit(text[at]);
+    if (r.toSecond && !readDigits(text, at, 2, d.second)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
+// Writes the stored form, whichever form the value was read from.
 std::string DateTime::text() const {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute,
@@ -44,23 +117,21 @@
 }
 
 bool DateTime::parse(const std::string& text, DateTime& into) {
-    DateTime d;
-    char separator = 0;
-    int consumed = 0;
-    // %n records how many characters the seven fields used and does not count toward the 7 that
-    // sscanf returns. `into` is written only on success.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &separator,
-                    &d.hour, &d.minute, &d.second, &consumed) != 7 ||
-        (separator != ' ' && separator != 'T')) {
-        return false;
-    }
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
+    // `into` is written only on success.
+    std::optional<Reading> reading = readFull(text);
+    if (!reading) reading = readShortIso(text);
+    if (!reading) return false;
+    DateTime d = reading->fields;
+    std::string rest = text.substr(reading->end);
     if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2) return false;
+        // ISO also allows a comma as the decimal mark. A fraction needs seconds before it: after
+        // the minute it would mean a part of a minute.
+        const bool mark = rest[0] == '.' || (rest[0] == ',' && reading->iso);
+        if (!mark || !reading->toSecond || rest.size() < 2) return false;
         // Fractions of any length, cut to milliseconds.
         int ms = 0, digits = 0;
         for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') return false;
+            if (!isDigit(rest[i])) return false;
             // Digits past the third are checked but dropped, not rounded: ".1234567" gives 123 and
             // ".5" gives 500.
             if (digits < 3) ms = ms * 10 + (rest[i] - '0'), ++digits;
@@ -68,6 +139,7 @@
         while (digits++ < 3) ms *= 10;
         d.millisecond = ms;
     }
+    // The readers only split the text into numbers; the ranges are checked here for every form.
     // year_month_day::ok() rejects impossible dates such as a 30th of February.
     if (!civilDate(d.year, d.month, d.day).ok() || d.hour > 23 || d.minute > 59 || d.second > 59)
         return false;
